The scene object tests write Direction, Up and Scale through setters that take coordinates objects. Wherever they do so, they first declare a named, ownerless coordinates variable that is used once. The table-driven check also spells out its expected vectors component by component, and the round-trip check through the absolute matrix repeats the numbers of a vector it already holds. This setup hides what is being tested. Please remove the repetition so that these places read as the values written and the values expected. The inputs, expected results, tolerances and order of writes must stay the same.

SetDirection, SetUp and SetScale take a const TGLCustomCoordinates&, so a plain TVector4f cannot be passed to them. The tests get round this by declaring a TGLCoordinates3 with a nullptr owner and the kind ckVector, then handing it to the setter on the next line. The loop over the cases does it for d and u, the dummy cube does it again for another d and u, and the zero-vector check, the scale loop and the SetMatrix test each declare one more variable. None of these variables carries meaning beyond the literal inside it.

The expected side has a similar problem. ExpectVector takes four separate floats, so the table loop unpacks c.expectedDirection and c.expectedUp into X, Y, Z and a literal 0, which spreads two checks over three lines. In the inverse-matrix test, local is defined as (0.25, -1, 4, 1), and the check below it types the same four numbers again. If someone changes local and forgets the second copy, the test fails for a reason that has nothing to do with the matrices.

I want three small helpers beside the existing ones. VectorCoordinates turns a TVector4f into ownerless ckVector coordinates. SetDirectionAndUp writes both axes of an object from two vectors. An overload of ExpectVector accepts the expected value as a TVector4f and forwards its components to the existing function, so the comparison itself stays in one place.

SetDirectionAndUp has to call SetDirection before SetUp, because both places that write the pair do it in that order and the table expects results for that order. It must also pass a zero vector on rather than filter it out. The setters are documented to ignore a value whose x, y and z are all 0, and the table comment uses a zero Up to mean that it is not written. Leaving that decision to the setters means the loop still exercises it, and the helper's comment says so.

Another option is to write position-style calls such as Direction()->SetVector(0, 1, 0), which needs no temporary at all. That would change what is tested: the zero check depends on exactly this difference, since SetDirection ignores a zero vector while the one written into the coordinates becomes the default axis. So the setters stay and only the construction of their argument moves. Passing a temporary is safe because the header says these setters copy x, y and z, so nothing should hold on to the argument after the call. Returning TGLCoordinates3 by value needs no copy constructor under C++17, which the headers already require through std::string_view and inline constexpr variables.

For the dummy cube, the present lines build d from (0, 1, 0, 0) and u from (1, 0, 0, 0) and pass them to SetDirection and SetUp. The new call passes the same two vectors in the same order, so ExpectMatrix still compares against rows (0, 0, 1, 0), (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 0, 1). In the scale loop, s = 2.5 gives a scale of (2.5, 2.5, 2.5, 0) both before and after. The round trip is still compared with (0.25, -1, 4, 1) at 2e-5, only now those numbers come from local.

The overload compares W with the expected vector's own W instead of a literal 0. For the table this makes no difference, because directions and ups are vectors and their rows give 0 as the fourth component. For local it is 1, which matches the number typed today. The default tolerance of the overload has to be 1e-6, the same as in the four-float version, or the table checks would silently become looser or stricter. The two versions cannot be confused, since one takes at most three arguments and the other at least five.

No new test case is needed, because the existing checks already pin the behaviour: the table covers the write order and the ignored zero Up, the cube covers the matrix rows, and the scale loop covers both inversions. A failure inside ExpectVector is already reported from the helper's own lines, so the overload loses no location that a reader has today. The remaining calls with four literal floats can stay, since the numbers in them are the expectation itself.

@@ -31,6 +31,20 @@
   EXPECT_NEAR(v.Y, y, tol);
   EXPECT_NEAR(v.Z, z, tol);
   EXPECT_NEAR(v.W, w, tol);
+}
+
+// The same for an expected value held as a vector.
+void ExpectVector(const TVector4f& v, const TVector4f& expected, float tol = 1e-6f) {
+  ExpectVector(v, expected.X, expected.Y, expected.Z, expected.W, tol);
+}
+
+// Vector-kind coordinates without an owner, as SetDirection, SetUp and SetScale take them.
+TGLCoordinates3 VectorCoordinates(const TVector4f& v) { return TGLCoordinates3(nullptr, v, ckVector); }
+
+// Writes the Direction, then the Up; a zero vector is passed on, and the setters ignore it.
+void SetDirectionAndUp(TGLBaseSceneObject& object, const TVector4f& direction, const TVector4f& up) {
+  object.SetDirection(VectorCoordinates(direction));
+  object.SetUp(VectorCoordinates(up));
 }
 
 void ExpectMatrix(const TMatrix4f& a, const TMatrix4f& b, float tol = 1e-5f) {
@@ -80,24 +94,18 @@
   };
   for (const TCase& c : cases) {
     TGLBaseSceneObject o(nullptr);
-    TGLCoordinates3 d(nullptr, c.direction, ckVector), u(nullptr, c.up, ckVector);
-    o.SetDirection(d);
-    o.SetUp(u);
-    ExpectVector(o.Direction()->AsVector(), c.expectedDirection.X, c.expectedDirection.Y,
-                 c.expectedDirection.Z, 0);
-    ExpectVector(o.Up()->AsVector(), c.expectedUp.X, c.expectedUp.Y, c.expectedUp.Z, 0);
+    SetDirectionAndUp(o, c.direction, c.up);
+    ExpectVector(o.Direction()->AsVector(), c.expectedDirection);
+    ExpectVector(o.Up()->AsVector(), c.expectedUp);
   }
   // The dummy cube's local rows: X = Up × Direction, Y = Up, Z = Direction.
   TGLBaseSceneObject cube(nullptr);
-  TGLCoordinates3 d(nullptr, {0, 1, 0, 0}, ckVector), u(nullptr, {1, 0, 0, 0}, ckVector);
-  cube.SetDirection(d);
-  cube.SetUp(u);
+  SetDirectionAndUp(cube, {0, 1, 0, 0}, {1, 0, 0, 0});
   ExpectMatrix(cube.GetMatrix(), {{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}});
 
   // A zero vector is ignored by the setters; one written straight into the coordinates becomes
   // the default axis.
-  TGLCoordinates3 zero(nullptr, {0, 0, 0, 0}, ckVector);
-  cube.SetDirection(zero);
+  cube.SetDirection(VectorCoordinates({0, 0, 0, 0}));
   ExpectVector(cube.Direction()->AsVector(), 0, 1, 0, 0);
   cube.Direction()->SetVector(0, 0, 0);
   ExpectVector(cube.Direction()->AsVector(), 0, 0, 1, 0);
@@ -126,13 +134,12 @@
 
   // Both inversions: unit scale (the cheap path) and a general scale.
   for (const float s : {1.0f, 2.5f}) {
-    TGLCoordinates3 scale(nullptr, {s, s, s, 0}, ckVector);
-    child->SetScale(scale);
+    child->SetScale(VectorCoordinates({s, s, s, 0}));
     TMatrix4f product;
     MultiplyMatrix4f(child->GetAbsoluteMatrix(), child->GetInvAbsoluteMatrix(), product);
     ExpectMatrix(product, IdentityMatrix4f);
     const TVector4f local{0.25f, -1, 4, 1};
-    ExpectVector(child->AbsoluteToLocal(child->LocalToAbsolute(local)), 0.25f, -1, 4, 1, 2e-5f);
+    ExpectVector(child->AbsoluteToLocal(child->LocalToAbsolute(local)), local, 2e-5f);
   }
   // A parent's move reaches the child's absolute matrix.
   parent->Position()->SetPoint(11, 2, 3);
@@ -158,8 +165,7 @@
   ExpectMatrix(object.GetMatrix(), IdentityMatrix4f);
 
   // A zero row keeps the previous Direction / Up instead of a zero axis.
-  TGLCoordinates3 d(nullptr, {1, 0, 0, 0}, ckVector);
-  object.SetDirection(d);
+  object.SetDirection(VectorCoordinates({1, 0, 0, 0}));
   TMatrix4f flat = IdentityMatrix4f;
   flat[2] = {0, 0, 0, 0};
   object.SetMatrix(flat);
